The join benchmark accepts the module's answer as soon as it has as many rows as the native tables' answer. Wrong values pass unnoticed, and a statement that returns a single count always passes, so a fast but wrong join can look like a good ratio. We want the two answers compared by value, in any row order, before the timing and again after it. A difference should end the run and show a row that differs. The run should also stop if the native copies do not hold as many rows as were written.

The check in `compare` rests on one number. `drain` steps through a statement, reads every column as text, throws the text away and returns how many rows it saw. `compare` then calls `qFatal` only when the native count differs from the module's count. Nothing looks at a value, so the benchmark's claim that both sides do the same work is weaker than its message, "the module and the native tables disagree", suggests.

The weakest case is an aggregate without GROUP BY. Suppose a statement selects just `count(*)`, the native tables answer 4500 and the module answers 4400 because its join loses some candidates. Under the present lines each `drain` returns 1, the comparison is 1 against 1, and the run goes on to print a ratio. With the new lines the module's only row is the text `4400` and the native one is `4500`, so the run ends before any timing and prints one of them.

The same holds for larger results. If a sum for one group comes out as 550 instead of 2750, both sides still return one row per group and the count agrees. This matters more in a benchmark than it may seem, because a join that skips records is also a faster join. The defect would therefore show up as an improvement in `ratio`, which is exactly the figure a reader trusts.

I need the rows themselves, so I split the stepping from what is done with each row. `eachRow` keeps the prepare, the step loop, the two error checks and the finalize, and hands each row to a callable. `drain` becomes a thin user of it that reads every column as before, and `sortedRows` is a second user that keeps the rows. Since `eachRow` is a template taking a lambda, the timed path should compile to much the same loop as today.

Order needs a decision. A join without ORDER BY may return its rows in any order, and the module and the native tables may well be planned with a different outer table. Comparing position by position would then report differences that are not errors. I sort both lists before comparing them, which ignores order but still respects duplicates: a row returned twice on one side and once on the other leaves the lists unequal.

I considered an order-independent checksum, which would take almost no memory. It could only say that something differs, though, and the next step would be to go looking for the row by hand. Sorted lists give an exact comparison and the differing row in one pass. The cost is one `QByteArray` per result row held during the run, which is modest for results of this kind and weighs on both timed sides alike.

Another tempting route is to let SQLite do it, with `EXCEPT` between the two statements in each direction. I reject it for two reasons. `EXCEPT` works on sets, so a duplicated row disappears from the answer. It also wraps the module's statement in a larger one, which the planner may run differently from the statement being timed. The check should run exactly the text that the timing runs, and `sortedRows(db, viaModule)` does that.

Values need care with numbers. The native tables are created with `CREATE TEMP TABLE ... AS SELECT`, and SQLite may store a whole number from a DECIMAL column as an INTEGER there, while the module probably returns a REAL. Read with `sqlite3_column_text`, the same amount would be `600.0` from the module and `600` from the copy, a false alarm. `valueText` therefore writes both storage classes through `sqlite3_column_double` with 15 significant digits, so each gives `600`.

Fifteen digits is also what SQLite uses by default when it turns a REAL into text, and it absorbs the last-bit noise that adding amounts in another order can leave. It would blur integers longer than fifteen digits, but the ids in a generated register should stay far below that. NULL becomes the bare word `NULL` and text is put in quotes, so a missing value, an empty text and the text `NULL` remain three different things.

When the lists differ, `std::mismatch` finds the first position where they part. Because both are sorted, the smaller of the two rows there is one that the other side lacks, or has fewer times. For `4400` against `4500` the smaller is `4400`, so the message attributes that row to the module. If one list simply ends early, the row comes from the longer one. The message also carries both row counts and the statement, so the failure can be reproduced directly.

The existing pass before the timing has a second purpose, stated in its comment: it warms the module's key indexes and SQLite's pages. `sortedRows` steps through the complete result and reads every column, so it still does that job. That also means the first module run may build an index which the timed runs then only read. An error confined to the warm path would escape a check made only at the start, so I compare the module's rows once more after the loop.

That second comparison reuses the native rows kept from the start, since the native tables have no reason to change in between. It sits after the counters, outside the `state` loop and outside the `threadCpu` readings, so neither `module_ms` nor `native_ms` includes it. I do not compare inside the loop, because building and sorting lists between the two measurements would disturb the caches. The `rows` counter keeps its meaning and now comes from the size of the native list.

One blind spot remains in the fixture. The native tables are filled by reading through the module, so a record that its plain scan skips is missing on both sides and every later comparison agrees. The constructor knows how many leases it writes and that each has `kYears` payments. For 5000 leases it should find 5000 rows in `nContract` and 25000 in `nPlati2`. I count both with `scalar` right after they are created and stop on any other number.

The proof is the benchmark itself: with the module as it stands, each statement should pass both comparisons at the default sizes and report the same `rows` as before. To see the check work, it is enough to alter one amount in a native copy locally and confirm that the run ends with that row in the message. A whole amount stored as INTEGER on one side and REAL on the other must still pass, as must the same rows in another order.

@@ -2,6 +2,8 @@
 // table first, over the dbf module and over native SQLite tables holding the same rows, in one
 // process. Each benchmark runs the module's statement and the native one turn about and reports
 // both CPU times and their ratio (`ratio`, module / native), so a loaded machine cancels out.
+// The two statements must give the same rows, value for value and in any order: they are compared
+// before the timing and again after it, and a difference ends the run with a row that differs.
 //   bench_joins --benchmark_counters_tabular=true
 //   TOLVAN_BENCH_LARGE=1 bench_joins ...   also at 100,000 leases (500,000 payments)
 //   TOLVAN_BENCH_ITERATIONS=1 ...          timed runs per benchmark (3)
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace tolvan;
 using namespace tolvan::dbase;
@@ -115,6 +119,16 @@
                                 "CREATE INDEX temp.nPlati2Id ON nPlati2 (IDCON)"})
             if (auto s = db->exec(QString::fromLatin1(sql)); !s)
                 qFatal("%s", qPrintable(s.error().text()));
+        // The copies are read through the module, so a record its scan skips would be missing on
+        // both sides of every comparison; how many were written is known here.
+        for (const auto& [table, written] : {std::pair("nContract", qint64(n)),
+                                             std::pair("nPlati2", qint64(n) * kYears)}) {
+            const auto count = db->scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+            if (!count)
+                qFatal("%s", qPrintable(count.error().text()));
+            if (count->toLongLong() != written)
+                qFatal("%s holds %lld rows, %lld were written", table, count->toLongLong(), written);
+        }
     }
 };
 
@@ -133,23 +147,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Steps through every row reading every column; the row count.
-qint64 drain(sqlite3* db, const QString& sql) {
+// Steps through every row, handing the statement and its column count to `onRow`.
+template <class F>
+void eachRow(sqlite3* db, const QString& sql, F&& onRow) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-    qint64 rows = 0;
     const int n = sqlite3_column_count(st);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++rows;
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow(st, n);
     if (rc != SQLITE_DONE)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
     sqlite3_finalize(st);
+}
+
+// The timed work: every row, reading every column.
+void drain(sqlite3* db, const QString& sql) {
+    eachRow(db, sql, [](sqlite3_stmt* st, int n) {
+        for (int c = 0; c < n; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    });
+}
+
+// One value as text for comparing. INTEGER and REAL are written alike: the native copy may keep
+// a whole DECIMAL as an INTEGER where the module gives a REAL.
+QByteArray valueText(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return QByteArrayLiteral("NULL");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return QByteArray::number(sqlite3_column_double(st, c), 'g', 15);
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        return '\'' + QByteArray(text, sqlite3_column_bytes(st, c)) + '\'';
+    }
+    }
+}
+
+// Every row as text, sorted: most statements leave the order of their rows open.
+QList<QByteArray> sortedRows(sqlite3* db, const QString& sql) {
+    QList<QByteArray> rows;
+    eachRow(db, sql, [&rows](sqlite3_stmt* st, int n) {
+        QByteArray row;
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                row += " | ";
+            row += valueText(st, c);
+        }
+        rows.append(row);
+    });
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Ends the run when the two sorted lists differ, showing the first row only one of them has.
+void expectSameRows(const QList<QByteArray>& module, const QList<QByteArray>& native,
+                    const QString& sql, const char* when) {
+    const auto [m, p] = std::mismatch(module.cbegin(), module.cend(), native.cbegin(), native.cend());
+    if (m == module.cend() && p == native.cend())
+        return;
+    // Both are sorted, so the smaller row is the one the other side lacks (or has fewer times).
+    const bool inModule = p == native.cend() || (m != module.cend() && *m < *p);
+    qFatal("the module and the native tables disagree %s: %s\n"
+           "  rows: %lld from the module, %lld native\n  only %s: %s",
+           when, qPrintable(sql), qint64(module.size()), qint64(native.size()),
+           inModule ? "from the module" : "native", inModule ? m->constData() : p->constData());
 }
 
 // `sql` names the tables as %1 (Contract) and %2 (Plati2).
@@ -159,9 +223,8 @@
     const QString viaModule = sql.arg(QStringLiteral("Contract"), QStringLiteral("Plati2"));
     const QString native = sql.arg(QStringLiteral("nContract"), QStringLiteral("nPlati2"));
     // Once untimed each: the module's key indexes and SQLite's pages are warm, as in a session.
-    const qint64 rows = drain(db, viaModule);
-    if (drain(db, native) != rows)
-        qFatal("the module and the native tables disagree: %s", qPrintable(sql));
+    const QList<QByteArray> expected = sortedRows(db, native);
+    expectSameRows(sortedRows(db, viaModule), expected, sql, "before the timing");
     double module = 0, peer = 0;
     for (auto _ : state) {
         double t0 = threadCpu();
@@ -176,7 +239,9 @@
     state.counters["module_ms"] = module / n * 1e3;
     state.counters["native_ms"] = peer / n * 1e3;
     state.counters["ratio"] = peer > 0 ? module / peer : 0;
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(expected.size());
+    // The first run may have built the key indexes the timed ones read: the warm answer counts too.
+    expectSameRows(sortedRows(db, viaModule), expected, sql, "after the timing");
 }
 
 // Each statement with Contract first and with Plati2 first.
